A window's frame is only written half a second after the last move or resize. If the user drags the window and then closes it or quits the program before that time is up, the new position can be lost, and the next start brings back the old one. A frame still waiting to be written should be saved straight away when the window is closed, hidden or scheduled for deletion with deleteLater, and when the application quits normally. These events must not cause a write when no save is waiting, and a drag must still not write the file at each step.

At the moment `eventFilter` reacts to two event types, `QEvent::Move` and `QEvent::Resize`, and only while the window is visible. For each of them it starts `m_saver` again with `kSaveDelaySeconds`, which is 0.5. The write therefore happens only once the user has left the window alone for half a second. That is right for a drag, because a drag sends a long row of move events and one write at the end is enough.

The weakness is what happens during that half second. `m_saver` needs a running event loop to fire, and it belongs to an object that the window owns. If the window is deleted, the timer goes with it, and if the application leaves its event loop, the timer never falls due. Nothing in the filter looks at a close, a hide or a pending deletion, so a waiting frame is silently dropped if the window is deleted or the event loop ends before the timer fires. Adjusting a window and then closing it at once is ordinary behaviour, so this is worth handling.

Take a window whose stored frame is at (100, 100). The user drags it to (400, 200), and the last move event starts the timer. After 0.2 seconds the user closes the window and the program ends. Under the present lines the remaining 0.3 seconds never pass, the file still holds (100, 100), and the next start restores that position. With the new lines the `QEvent::Close` reaches the filter, the timer is found active, `save` runs at once, and the file holds (400, 200).

The obvious place for a last write would be the destructor, but it is the wrong one. The autosave object is owned by the window, so its destructor normally runs while the window itself is being destroyed, and `saveGeometry` should not be called on a widget in that state. I leave the destructor defaulted and say why in its comment, because the next reader may well have the same idea. Shortening the delay is no answer either, since it only narrows the gap and makes writes during a slow drag more likely.

So the write has to happen while the window is still whole, and the event filter is already in the right position for that. `QEvent::Close` arrives before the window handles it, when it is normally still on screen. `QEvent::Hide` covers a window that is hidden without being closed. `QEvent::DeferredDelete` covers a window that is dropped with `deleteLater`, because that event also passes through event filters before the object is deleted. A plain `delete` of a visible window sends none of these in time, and I accept that limit rather than touch a half-destroyed widget.

Quitting needs its own path, because the application can leave its event loop while the window is still open and has received none of those events. `attach` therefore connects `QCoreApplication::aboutToQuit` to the same conditional save. The autosave object is the context of that connection, so Qt drops the connection when the window takes the object with it, and the lambda cannot run on a dead pointer. A `QWidget` needs an application object to exist, so `QCoreApplication::instance()` is valid at that point.

The condition matters as much as the events. If every close called `save`, a window that nobody has moved would get its default frame stored, and from then on a different default size would have no effect for that user. For that reason the small helper `savePending` asks `isActive` first. For example, a window that is shown with no timer started and then closed writes nothing under the present lines, and it still writes nothing under the new ones. A close followed by a hide also writes only once, because `save` stops the timer before it does anything else, so the hide finds nothing waiting.

The visibility check has to be placed with care. It must keep guarding the move and resize branch, since a window that is not yet on screen should keep what it was given. It must not guard the new branch, because a widget is no longer visible by the time its hide event is delivered, and the check would then block exactly the save that I want. A switch over the event type keeps the two rules apart and makes this difference easy to see.

Two side effects are acceptable. If the window refuses to close, the frame has simply been written a little early, and a later move starts the timer again as usual. Minimising may also deliver a hide event on some platforms, and then a waiting frame is written sooner than before. The main controller attaches this class to the main window under `KavroMainWindow`, and neither that call nor the settings key has to change.

A test can use the test clock, so that time stands still. It should move a visible window, close it without advancing the clock, and expect the key to hold the new geometry. The same check should be made for `hide`, for `deleteLater` and for `aboutToQuit`. A second group should show a window with no save waiting, close it, and expect no stored value. A last check should move the window several times and expect nothing to be written until 0.5 seconds have passed.

@@ -2,7 +2,9 @@
  * Stores a window's geometry in an INI settings file and brings it back. Data goes from
  * saveGeometry to the file under a key made from the autosave name, and from there to
  * restoreGeometry. While the window is visible, moves and resizes start a timer whose end calls
- * save, so a drag does not write the file at each step.
+ * save, so a drag does not write the file at each step. When the window is closed, hidden or about
+ * to be deleted by deleteLater, or the application quits, a save still waiting for that timer is
+ * made at once, as the timer may never get to its end.
  */
 #include "client/controls/KRWindowFrameAutosave.h"
 
@@ -28,6 +30,14 @@
 // Room left on the screen for the window manager's title bar and borders.
 const QSize kDecorationRoom(16, 48);
 
+// Makes a waiting save now. With none waiting the file stays as it is, so a window that was never
+// moved does not get its default frame stored.
+void savePending(KRWindowFrameAutosave* autosave, const ClockTimer& saver)
+{
+    if (saver.isActive())
+        autosave->save();
+}
+
 }
 
 KRWindowFrameAutosave* KRWindowFrameAutosave::attach(QWidget* window, const QString& autosaveName, QSize defaultSize)
@@ -37,6 +47,11 @@
     // Installed after restore, so the moves and resizes made by restoring do not pass through the
     // filter.
     window->installEventFilter(autosave);
+    // The application can leave its event loop with the window still open, and the timer does not
+    // fire after that. The connection ends with the autosave object, so with the window.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, autosave, [autosave] {
+        savePending(autosave, *autosave->m_saver);
+    });
     return autosave;
 }
 
@@ -54,7 +69,8 @@
 }
 
 // Defined here because the header only declares ClockTimer, and the unique_ptr needs the full type
-// to delete it.
+// to delete it. A waiting save is not made here: the window is normally being destroyed itself by
+// now, too late to ask for its geometry. The event filter and aboutToQuit see to it earlier.
 KRWindowFrameAutosave::~KRWindowFrameAutosave() = default;
 
 void KRWindowFrameAutosave::restore(QSize defaultSize)
@@ -78,7 +94,8 @@
 
 void KRWindowFrameAutosave::save()
 {
-    // A direct call also cancels a waiting save, which would only write the same frame again.
+    // A direct call also cancels a waiting save, which would only write the same frame again. So
+    // the Hide that follows a Close finds nothing left to write.
     m_saver->stop();
     QSettings defaults = userDefaults();
     defaults.setValue(settingsKey(m_autosaveName), m_window->saveGeometry());
@@ -88,9 +105,24 @@
 
 bool KRWindowFrameAutosave::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only what the user sees: a window not on screen yet keeps what it was given.
-    if (watched == m_window && m_window->isVisible() &&
-        (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-        m_saver->start(kSaveDelaySeconds, false);
+    if (watched == m_window) {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            // Only what the user sees: a window not on screen yet keeps what it was given.
+            if (m_window->isVisible())
+                m_saver->start(kSaveDelaySeconds, false);
+            break;
+        case QEvent::Close:
+        case QEvent::Hide:
+        case QEvent::DeferredDelete:
+            // The window may be gone before the timer ends, but is still whole here. No check for
+            // visibility: at Hide the window already counts as hidden.
+            savePending(this, *m_saver);
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
